When a circle list cannot be loaded, its row shows the failure text in the place meant for a circle's name: the upper 40 points, to the right of an empty picture space and above an empty description. The message sits off-centre, and a longer one runs out of room while half the row stays blank. The failure text should stand in the middle of the row and be able to use its full height and its width apart from a small side margin. A reused row must take the right arrangement for whatever it shows next, and circle and placeholder rows should look as they do now.

The row has three states, but `layoutSubviews` knows only one arrangement. It computes every frame from the bounds of `contentView()`, and `titleLabel_` always gets `Rect(x, 0, w, kLabelHeight)`. That suits a circle, which has a picture at the left, a description below the name and an arrow at the right. `loadFailure` puts its text into the same label, clears the picture, empties `detailLabel_` and hides the arrow, so the text keeps the position of a name although nothing is left around it.

In a row 320 wide and 80 high, the existing comment puts the labels at x 55 to 275, and the title has the upper 40 points. A failure text therefore gets 220 by 40 points, whatever its length. Three lines at the 15 point font need at least 45 points, so such a message does not fit, while the lower 40 points hold an empty label. A short message fits, but it floats above the middle and starts 55 points in, beside a picture that is not there.

The root controller passes its `failureText_` straight to `loadFailure` when a list's state is `Failed`, so this row is where the user learns why the list is missing. That makes the legibility of this one text the whole purpose of the row, and I want the layout to depend on the state at this point.

The layout has to know which state it is placing. A state member would be the obvious way, but it would have to be declared in the class header, and the subviews can already carry the information. If a failure hides `imgView_` and the other two states show it, then `imgView_->isHidden()` tells the layout what it needs. Testing for an empty description would be unreliable, because a circle's title is server text and may itself be empty. A row that has not been filled yet has a visible picture and so keeps the circle arrangement, which is the right default.

I also want visibility decided in one place. At present each load method sets the arrow's hidden flag itself, and adding flags for the picture and the description would mean three flags in three methods, any of which could be forgotten on a reused row. A small enum, `RowKind`, and one function, `showAs`, set all three flags from the kind: the arrow shows only for a circle, and the picture and the description are hidden only for a failure. Each load method then ends by naming its kind.

Reuse brings a second requirement. Until now the frames depended on the bounds alone, so a row that changed state at the same size needed no new layout. That stops being true: a circle row refilled as a failure must move its title, and the reverse must move it back. Two failure texts of different lengths need different frames as well. `showAs` therefore calls `setNeedsLayout()` on every fill. The cost is one placement of four subviews per fill, which is small enough that I do not try to detect whether the kind has changed.

For the position I measure the text instead of just stretching the label. `Label` centres its text vertically, so a label over the whole row would solve the height, but the text would still start at the left margin. `sizeThatFits` gives the size of the wrapped text within a width, and a frame of that size can be centred both ways. With a margin of 15 on each side, a 320 by 80 row offers 290 by 80 points. If a message measures 120 by 18, its frame becomes x 100, y 31, 120 by 18, where today it is x 55, y 0, 220 by 40.

The measured size needs limits. A text taller than the row would otherwise get a negative y and spill over its neighbours, so I cap the height at the row's height and the width at the available width. The available width itself is kept at zero or above, since a row laid out before it has a size would give minus 30. The measurement also respects the label's number of lines. The title label probably has no line limit, since it has to wrap long circle names, but that should be confirmed.

The hidden picture still gets its normal frame in a failure row. `ImageDownloader` decodes a picture for the size its view shows it at, and a reused row may start a fetch before its next layout, so the view should not be left with a wrong size. `loadFailure` also keeps cancelling the fetch and clearing the image, because hiding the view does not replace either step.

A test should fill one cell as a circle, then as a failure, then as a circle again, calling `layoutIfNeeded()` after each fill at an unchanged size. It should check that the failure frame is centred and lies within the row, and that the picture, description and arrow are hidden. After the last fill, all three should be visible again, with the title back at x 55, y 0, 220 by 40. A long failure text should get a frame no taller than the row, and a placeholder row should show its picture and description with the arrow hidden.

@@ -1,10 +1,12 @@
 /*
  * Draws one row in three states: a circle, a placeholder, or a failure text. The same four
  * subviews serve them all, so each load method sees to every one of them, as a reused row still
- * holds what it showed before. layoutSubviews places them from the row's bounds alone, whatever
- * the state.
+ * holds what it showed before. layoutSubviews places a circle and a placeholder alike, from the
+ * row's bounds alone; a failure text is measured and stands in the middle of the row.
  */
 #include "community/circles/CommnutiyCirleTableViewCell.h"
+
+#include <algorithm>
 
 #include "foundation/ui/UILabel_Attribute.h"
 #include "platform/core/Text.h"
@@ -19,6 +21,8 @@
 constexpr double kLabelsNarrowerThanRow = 100;
 constexpr double kArrow = 13;
 constexpr double kArrowRight = 8;
+// The least room a failure text leaves at each side of the row.
+constexpr double kFailureMargin = 15;
 const pf::Color kCountBlue = pf::Color::rgb(38, 173, 223);
 
 std::shared_ptr<pf::Label> circleLabel() {
@@ -26,6 +30,31 @@
     label->setFont(pf::Font::systemFont(15));
     label->setTextColor(pf::Color::darkGray());
     return label;
+}
+
+enum class RowKind { Circle, Placeholder, Failure };
+
+// Shows the subviews that belong to the kind and hides the others. A reused row may come back at
+// the size it had, and the title's place depends on the kind, so layout is asked for each time.
+void showAs(CommnutiyCirleTableViewCell& row, RowKind kind) {
+    const bool failure = kind == RowKind::Failure;
+    row.imgView()->setHidden(failure);
+    row.detailLabel()->setHidden(failure);
+    row.rightImageView()->setHidden(kind != RowKind::Circle);
+    row.setNeedsLayout();
+}
+
+// Only a failure hides the picture, so the picture tells the layout which kind it places.
+bool showsFailure(const CommnutiyCirleTableViewCell& row) {
+    return row.imgView()->isHidden();
+}
+
+// The label's text as a block in the middle of the row, never larger than the room there is.
+pf::Rect failureTextFrame(const pf::Label& label, const pf::Rect& row) {
+    const pf::Size room{std::max(0.0, row.width() - 2 * kFailureMargin), row.height()};
+    const pf::Size text = label.sizeThatFits(room);
+    const double w = std::min(text.width, room.width), h = std::min(text.height, room.height);
+    return pf::Rect((row.width() - w) / 2, (row.height() - h) / 2, w, h);
 }
 }  // namespace
 
@@ -46,11 +75,14 @@
 void CommnutiyCirleTableViewCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
     // In a row 320 wide and 80 high the picture takes x 5 to 45 at y 20, the labels x 55 to 275 in
-    // the upper and lower 40, and the arrow x 299 to 312 at y 33.5.
+    // the upper and lower 40, and the arrow x 299 to 312 at y 33.5. A failure text has up to 290
+    // by 80 there instead, centred.
     const pf::Rect b = contentView()->bounds();
+    // Placed in a failure row too, where it is hidden: the picture of the circle the row shows
+    // next is decoded for the size this view has.
     imgView_->setFrame(pf::Rect(kPictureLeft, (b.height() - kCommnutiyCirleCellPicture) / 2, kCommnutiyCirleCellPicture, kCommnutiyCirleCellPicture));
     const double x = imgView_->frame().maxX() + kLabelGap, w = b.width() - kLabelsNarrowerThanRow;
-    titleLabel_->setFrame(pf::Rect(x, 0, w, kLabelHeight));
+    titleLabel_->setFrame(showsFailure(*this) ? failureTextFrame(*titleLabel_, b) : pf::Rect(x, 0, w, kLabelHeight));
     detailLabel_->setFrame(pf::Rect(x, b.height() - kLabelHeight, w, kLabelHeight));
     rightImageView_->setFrame(pf::Rect(b.width() - kArrowRight - kArrow, (b.height() - kArrow) / 2, kArrow, kArrow));
 }
@@ -64,8 +96,8 @@
     const std::string count = pf::format("(回帖数%@)", model.postsCount());
     UILabel_Attribute::setAttribute(*titleLabel_, pf::format("%@ %@", model.circleName(), count), count, kCountBlue);
     detailLabel_->setText(model.circleTitle());
-    // The row may last have been a placeholder or a failure, which hide the arrow.
-    rightImageView_->setHidden(false);
+    // The row may last have been a placeholder or a failure, which hide some of the subviews.
+    showAs(*this, RowKind::Circle);
 }
 
 void CommnutiyCirleTableViewCell::loadNoData(const CommunityCirclModel& model) {
@@ -78,7 +110,7 @@
     titleLabel_->setAttributedText(std::nullopt);
     titleLabel_->setText(model.circleName());
     detailLabel_->setText(model.circleTitle());
-    rightImageView_->setHidden(true);
+    showAs(*this, RowKind::Placeholder);
 }
 
 void CommnutiyCirleTableViewCell::loadFailure(const std::string& text) {
@@ -88,5 +120,5 @@
     titleLabel_->setAttributedText(std::nullopt);
     titleLabel_->setText(text);
     detailLabel_->setText(std::string());
-    rightImageView_->setHidden(true);
+    showAs(*this, RowKind::Failure);
 }
